The service manager tests look at single fields of a stored service and leave the rest unchecked. A configuration change that is refused, or that names one field, could alter the program path, service type or error control and still pass. The damaged record test writes a record with almost no fields, so it cannot show which defect is refused. Please check the complete stored configuration after accepted changes, refused changes and refused duplicate creation, including changes through a handle without the right. Also check that a record missing any one required field is reported as corrupt.

The configuration test makes several calls on one service and then queries once at the end. That query is compared in three fields: `start_type`, `description` and `display_name`. `ServiceConfig` has seven fields, so `binary_path`, `service_type`, `error_control` and `service_name` go unchecked there. A manager that loses the program path while it changes the start type passes this test today.

The single query at the end has a second weakness. The accepted start type, the accepted description, the null description and the two refusals all happen before anything is read back. If one step damages a field and a later step repairs it, nobody sees it. If the final value is wrong, the failure does not say which call is responsible. Reading after the steps that matter answers both points.

The refusal of the unknown start type is weak as evidence. The call passes 7 as the start type and null for every text, so there is nothing else in it that could be stored by mistake. The comment says that the call is refused as a whole, but a call with one meaningful argument cannot show that. It needs valid values beside the bad one.

With concrete values, suppose the manager stored a new path before it noticed start type 7. Under the present lines the path argument is null, so the record keeps `/bin/true` and the test passes. Under the new lines the call carries `/bin/false` and the display name `Svc Display` together with 7. The read that follows expects `/bin/true` and `Svc`, so the same manager fails in `binary_path`. A correct manager gives `ERROR_INVALID_PARAMETER` and an unchanged record.

The same path and display name are then passed once more with the start type left alone, and this call has to succeed. This shows that the two values are acceptable, so 7 is the reason for the earlier refusal. It also covers a change of path and display name, which the configuration test does not make today. The start type set earlier must survive this call, and the full comparison checks that.

I put the comparison into the fixture, because five tests need it. `as_created` states what a service made by `create` holds at first, and `expect_stored` reads the record and compares all seven fields with an expected `ServiceConfig`. The configuration test keeps its expectation in a local variable and updates just the fields that a call is meant to change. The expectation then reads as a history of the service.

An equality operator for `ServiceConfig` is the obvious alternative, but I do not want it. The struct belongs to the platform header, and a single comparison would only say that two configurations differ. One `EXPECT_EQ` per field names the field and prints both values. The `when` label goes into `SCOPED_TRACE`, so the step is named as well.

`expect_stored` opens its own handle with `SERVICE_QUERY_CONFIG` and does not take the caller's. This way the check also works after a test with a handle that may not read the configuration, and it does not depend on anything a handle might remember. The price is that the helper makes manager calls that can replace the last error. A refusal's code therefore has to be read before the helper runs, and the comment on the helper says so.

The rights test has a handle opened with `SERVICE_QUERY_STATUS` and tries to start and delete through it. The configuration calls are not tried, although `QueryServiceConfigA` needs `SERVICE_QUERY_CONFIG` and `ChangeServiceConfigA` needs `SERVICE_CHANGE_CONFIG`. Both must give `ERROR_ACCESS_DENIED`. An error code alone does not prove that nothing was written, so the full record of `Alpha` is compared afterwards, with `Alpha Display` as its display name.

The names test creates each name a second time in upper case and expects `ERROR_SERVICE_EXISTS`. That second attempt uses `/bin/true`, which is also the path of the existing service. A manager that wrote the record and then returned the error could leave the same path behind. With `/bin/false` in the refused attempt, an overwritten record shows in `binary_path`, and in `service_name` wherever the case differs.

The limits test refuses a description and a path that are too long, and a new service with such a path. After those refusals I compare the record with the longest path and the longest description that were accepted before. Opening `Other` must also give `ERROR_SERVICE_DOES_NOT_EXIST`, since a creation that is refused must not leave a service behind. The check belongs before the direct use of the record writer, so that a failure can be traced to the manager's calls.

The damaged record test writes `name=Svc` and `type=abc` and expects `ERROR_FILE_CORRUPT`. The comment blames the type, but the record format requires nine fields and this text has two. A reader that took `abc` for 0 would still refuse the text because of the missing fields. The test passes for a reason other than the one it gives.

I keep that case and add ones that start from the record the manager wrote itself. Replacing just the type line by `type=abc` isolates the number. Removing one line at a time covers each of the nine required fields, from `uid` to `deleted`. I search for a line feed, the field name and `=`, with a line feed put in front of the text, so the first line is found like any other and the order of the fields does not matter. If a field is absent from the sound record, the assertion on `find` reports it.

At the end the sound text is written back and must read as the service was created. Without this, a service that could not be opened for some unrelated reason would satisfy all the damaged cases. One more gap closes in the configuration test: an empty description removes the text, while a null one leaves it, and the present lines check just the null. What the tests expect follows from the documented behaviour of the manager and its record format, so no program code should have to change.

@@ -59,6 +59,35 @@
     if (exit_code) *exit_code = st.dwWin32ExitCode;
     return st.dwCurrentState;
   }
+  // What a service made by create holds before anything changes it, with its own name as display
+  // name.
+  static ServiceConfig as_created(const std::string& name, const std::string& binary) {
+    ServiceConfig c;
+    c.service_name = name;
+    c.display_name = name;
+    c.binary_path = binary;
+    c.service_type = SERVICE_WIN32_OWN_PROCESS;
+    c.start_type = SERVICE_DEMAND_START;
+    c.error_control = SERVICE_ERROR_NORMAL;
+    return c;
+  }
+  // Compares every field of the stored configuration with want, read through a handle of its own.
+  // The calls in here can replace the last error, so a refusal's code is checked before this.
+  void expect_stored(const char* when, const ServiceConfig& want) {
+    SCOPED_TRACE(when);
+    SC_HANDLE h = OpenServiceA(manager, want.service_name.c_str(), SERVICE_QUERY_CONFIG);
+    ASSERT_NE(h, nullptr);
+    ServiceConfig got;
+    EXPECT_TRUE(QueryServiceConfigA(h, &got));
+    CloseServiceHandle(h);
+    EXPECT_EQ(got.service_name, want.service_name);
+    EXPECT_EQ(got.display_name, want.display_name);
+    EXPECT_EQ(got.binary_path, want.binary_path);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.service_type, want.service_type);
+    EXPECT_EQ(got.start_type, want.start_type);
+    EXPECT_EQ(got.error_control, want.error_control);
+  }
   TempDir dir;
   SC_HANDLE manager = nullptr;
 };
@@ -113,6 +142,17 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteService(query_only));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The right to query the status covers neither reading nor changing the configuration.
+  ServiceConfig unread;
+  EXPECT_FALSE(QueryServiceConfigA(query_only, &unread));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ChangeServiceConfigA(query_only, SERVICE_NO_CHANGE, SERVICE_AUTO_START,
+                                    SERVICE_NO_CHANGE, "/bin/false", nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, "Other Display"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ServiceConfig want = as_created("Alpha", "/bin/true");
+  want.display_name = "Alpha Display";
+  expect_stored("change without the right", want);
   EXPECT_EQ(state(query_only), SERVICE_STOPPED);
   CloseServiceHandle(query_only);
   // The first close ends the handle; a second one has to be reported rather than accepted.
@@ -123,27 +163,43 @@
 TEST_F(ServiceManager, ConfigurationChangesAndDescription) {
   SC_HANDLE s = create("Svc", "/bin/true");
   ASSERT_NE(s, nullptr);
+  // Follows the calls below: each accepted one changes here just the fields that it names.
+  ServiceConfig want = as_created("Svc", "/bin/true");
+  expect_stored("created", want);
   // SERVICE_NO_CHANGE and the null pointers leave their fields alone, so just the start type
   // changes.
   EXPECT_TRUE(ChangeServiceConfigA(s, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  want.start_type = SERVICE_AUTO_START;
+  expect_stored("start type changed", want);
   SERVICE_DESCRIPTIONA d{"line one\nline two %"};
   EXPECT_TRUE(ChangeServiceConfig2A(s, SERVICE_CONFIG_DESCRIPTION, &d));
-  // A null description means no change, not an empty text; the query below still finds the one set
-  // before.
+  want.description = "line one\nline two %";
+  expect_stored("description set", want);
+  // A null description means no change, not an empty text.
   SERVICE_DESCRIPTIONA unchanged{nullptr};
   EXPECT_TRUE(ChangeServiceConfig2A(s, SERVICE_CONFIG_DESCRIPTION, &unchanged));
+  expect_stored("null description", want);
   EXPECT_FALSE(ChangeServiceConfig2A(s, 2, &d));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
-  // An unknown start type is refused as a whole: the query below still reads SERVICE_AUTO_START.
-  EXPECT_FALSE(ChangeServiceConfigA(s, SERVICE_NO_CHANGE, 7, SERVICE_NO_CHANGE, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr));
+  // An unknown start type is refused as a whole: the valid path and display name that come with it
+  // are not stored either.
+  EXPECT_FALSE(ChangeServiceConfigA(s, SERVICE_NO_CHANGE, 7, SERVICE_NO_CHANGE, "/bin/false",
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, "Svc Display"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  ServiceConfig c;
-  ASSERT_TRUE(QueryServiceConfigA(s, &c));
-  EXPECT_EQ(c.start_type, SERVICE_AUTO_START);
-  EXPECT_EQ(c.description, "line one\nline two %");
-  EXPECT_EQ(c.display_name, "Svc");
+  expect_stored("unknown start type refused", want);
+  // The same two values are taken without it, so the start type was the reason for the refusal.
+  EXPECT_TRUE(ChangeServiceConfigA(s, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                   "/bin/false", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   "Svc Display"));
+  want.binary_path = "/bin/false";
+  want.display_name = "Svc Display";
+  expect_stored("path and display name changed", want);
+  // Unlike a null description, an empty one removes the text.
+  want.description.clear();
+  SERVICE_DESCRIPTIONA removed{want.description.c_str()};
+  EXPECT_TRUE(ChangeServiceConfig2A(s, SERVICE_CONFIG_DESCRIPTION, &removed));
+  expect_stored("description removed", want);
   CloseServiceHandle(s);
 }
 
@@ -201,8 +257,10 @@
     // The lookup ignores case, but the record gives the name back as it was first written.
     EXPECT_EQ(config.service_name, c.name);
     CloseServiceHandle(h);
-    EXPECT_EQ(create(upper.c_str(), "/bin/true"), nullptr);
+    // Another program than the first time, so a record overwritten by the refused call would show.
+    EXPECT_EQ(create(upper.c_str(), "/bin/false"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+    expect_stored("second creation refused", as_created(c.name, "/bin/true"));
   }
   DIR* d = opendir((dir.path() + "/db/services").c_str());
   ASSERT_NE(d, nullptr);
@@ -259,6 +317,13 @@
   EXPECT_EQ(create("Other", long_path), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  // The refused calls left the longest accepted values in place and no second service behind.
+  ServiceConfig want = as_created("Svc", path);
+  want.description = most;
+  expect_stored("longer values refused", want);
+  EXPECT_EQ(OpenServiceA(manager, "Other", SERVICE_QUERY_CONFIG), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+
   // The writer itself refuses a record the reader would take for damaged.
   const std::string folder = dir.path() + "/db/services/svc";
   // Goes around the manager's own checks and calls the writer directly. The description alone is
@@ -278,11 +343,36 @@
   SC_HANDLE s = create("Svc", "/bin/true");
   ASSERT_NE(s, nullptr);
   CloseServiceHandle(s);
-  // The service folder bears the name in lower case. A type that is not a number makes the record
-  // unreadable, and opening must say so instead of filling in a default.
-  write_file(dir.path() + "/db/services/svc/config", "name=Svc\ntype=abc\n");
+  // The service folder bears the name in lower case.
+  const std::string config = dir.path() + "/db/services/svc/config";
+  const std::string sound = read_file(config);
+  // Most fields are missing here and the type is not a number; opening must say that the record is
+  // unreadable instead of filling in defaults.
+  write_file(config, "name=Svc\ntype=abc\n");
   EXPECT_EQ(OpenServiceA(manager, "Svc", SERVICE_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
+
+  // Puts `line` in the place of one field's line of the sound record, so that this one damage has
+  // to be the reason for the refusal.
+  auto expect_corrupt = [&](const std::string& field, const std::string& line) {
+    SCOPED_TRACE(field);
+    // The line feed in front lets the first line be found like the others.
+    std::string lines = "\n" + sound;
+    const size_t at = lines.find("\n" + field + "=");
+    ASSERT_NE(at, std::string::npos);
+    lines.replace(at + 1, lines.find('\n', at + 1) - at, line);
+    write_file(config, lines.substr(1));
+    EXPECT_EQ(OpenServiceA(manager, "Svc", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
+  };
+  expect_corrupt("type", "type=abc\n");
+  for (const char* field : {"uid", "name", "display", "type", "start", "error", "binary",
+                            "description", "deleted"}) {
+    expect_corrupt(field, std::string());
+  }
+  // With the sound text back the service is whole again, so nothing else stood in the way.
+  write_file(config, sound);
+  expect_stored("record restored", as_created("Svc", "/bin/true"));
 }
 
 TEST_F(ServiceManager, UntrustedDatabaseEntriesAreRefused) {
